SetDocumentFrom3D-style requests, handled by `set_document_from_3d`, answer success but silently drop `referenceId`, `sunShadows` and `shadowContours`, although `create_document_from_3d` accepts all three. Creation in turn ignores a sent `effects3D` and answers the project's value. A script that adjusts a 3D Document therefore sees success while nothing changes.

Both commands should honour these settings. A changed reference ID must also appear as the prefix of the document's Project Map item. Settings that are not sent keep their value, or their present default at creation. A value of the wrong type for one of the three must leave the document untouched.

Two of the commands that write a 3D Document's record disagree about which settings exist. `create_document_from_3d` reads `referenceId`, `sunShadows`, `shadowContours`, `shadowFill` and the aim fields. `set_document_from_3d` reads only the aim, `shadowFill` and `effects3D`. Whatever else arrives in the second command is dropped, and the answer still says `{"success", true}`. That is the worst outcome for a stand-in, because the caller's code looks correct while the state has not moved.

The mismatch runs the other way as well. Creation computes `effects` from `f_.value("effects3D", 4097LL)` and never looks at the request, so a sent `effects3D` is ignored. Its answer at least reports the value that was stored, but the caller then has to issue a second request to get the value it already asked for.

The cause is that each command spells out its own list of fields. Adding the missing `if` lines to each of them would close the gap today, but the two lists could drift apart again. I prefer one helper in the anonymous namespace, `document_settings`, that turns a request into an object holding just the settings that were sent, under the names the record uses. Both commands then merge that object into a record with `update`, which nlohmann's JSON type already provides.

The helper has to translate one name: the request says `referenceId`, while the record says `reference`. It reuses `take_aim` for the aim fields, so `viewAzimuth`, `viewAltitude` and `sun` keep their rule that an absent field is left alone. `shadowFill` and `effects3D` are copied as they arrive, which is how `set_document_from_3d` treats them now.

Types need some care. Creation reads the two flags with `p.value(key, false)` and the reference with `p.value("referenceId", "")`, and both forms throw the library's type error for a value of another type. The helper keeps this strictness by using `get<bool>()` and `get<std::string>()`. Since it fills a separate object first, a bad `sunShadows` in a change request throws before the record receives anything, even when a valid `viewAzimuth` comes with it. Writing straight into the record would leave the new azimuth behind after the failure. The visible consequence is that a badly typed flag, ignored by the change command today, now raises the same kind of error as it does at creation.

The reference ID lives in two places. Creation stores it as `reference` in the database record and as `prefix` on the Project Map item, and it links the two through the item's `database` field. If the change command updated only the record, the tree would go on showing the old ID. So when a reference is sent, I search the Project Map for the item whose `database` equals the document's guid and write the same text to its `prefix`. Creation pushes the item directly under the root, but items can probably be moved into folders by `move_navigator_item`, so the search descends through `children` instead of scanning one level.

A document may have no such item, for instance one that a fixture lists only among the databases. In that case the record still takes the new reference and there is simply no prefix to write. I don't treat this as a refusal, because the id in the request is valid. Entries in the View Map that were made from the item earlier are left alone; whether they carry a prefix of their own still has to be checked, but it is a separate question from what the Project Map shows.

Suppose a project has no `effects3D` of its own, and a document is created with `referenceId` "A-01" and `sunShadows` false. A change request then sends `referenceId` "A-02", `sunShadows` true and `viewAzimuth` 120. Under the present code the record gets the azimuth 120, while `reference` stays "A-01" and `sunShadows` stays false, and the answer is success with `effects3D` 4097. Under the new code the record holds "A-02", true and 120, and the item's `prefix` becomes "A-02". The answer is the same as before, since `effects3D` was not sent.

For creation, take the same project and a request with `effects3D` set to 1. Today both the record and the answer carry 4097. Afterwards both carry 1, because the answer is read from the finished record. Without the field, the record starts from the project's value or 4097, the reference starts empty and both flags start false, so a request that omits them gives the same result as now. The key order of the record also holds, because `update` overwrites existing keys in place and appends the aim and `shadowFill` in the order used today.

I leave two settings out on purpose. The name is not taken by the change command, since the project already has `rename_navigator_item` for renaming, and two routes to one name would need to agree. The storey filter stays with `set_3d_filter`, which already accepts a document's id. That command contains the same "There is no such 3D Document." check as the change command, so I move the check into `document_record` and use it in both; the code and the text of the refusal are unchanged. `set_3d_filter` still takes `window_3d()` as its initial target, so the window's state is created on first use as before.

Tests should pin down a change of each of the three settings on its own, with the remaining record unchanged, and the prefix following the reference both at the top level and inside a folder. They should also send a non-boolean `sunShadows` along with a new azimuth and check that the azimuth is not stored. For creation, one case with `effects3D` and one without are enough. Finally, an id that names a layout should still be refused with `BAD_ID` by both commands that use the shared check.

@@ -12,6 +12,34 @@
   // A field that was not sent keeps the value it had, so a request may change the sun alone.
   for (const char* key : {"viewAzimuth", "viewAltitude", "sun"})
     if (p.contains(key)) into[key] = p[key];
+}
+
+// The settings of a 3D Document that were sent, under the names its record keeps them by. They are
+// gathered apart from the record, so a value of the wrong type throws before the record is touched.
+Json document_settings(const Json& p) {
+  Json sent = Json::object();
+  take_aim(sent, p);
+  if (p.contains("referenceId")) sent["reference"] = p["referenceId"].get<std::string>();
+  for (const char* key : {"sunShadows", "shadowContours"})
+    if (p.contains(key)) sent[key] = p[key].get<bool>();
+  for (const char* key : {"shadowFill", "effects3D"})
+    if (p.contains(key)) sent[key] = p[key];
+  return sent;
+}
+
+// The record a lookup found, refused when there is none or when it is no 3D Document's.
+Json& document_record(Json* db) {
+  if (!db || (*db)["windowType"] != "DocumentFrom3D") throw CommandRefusal{BAD_ID, "There is no such 3D Document."};
+  return *db;
+}
+
+// The item at or below `item` that stands for the database `db`, or nothing.
+Json* map_item(Json& item, const std::string& db) {
+  if (item.contains("database") && item["database"] == db) return &item;
+  if (!item.contains("children")) return nullptr;
+  for (Json& child : item["children"])
+    if (Json* found = map_item(child, db)) return found;
+  return nullptr;
 }
 
 // A project list may hold plain strings or objects with a "name"; an entry of either form counts
@@ -37,38 +65,42 @@
   // One guid ties the new record, the Project Map item's "database" and the answered databaseId
   // together; the item gets a second guid for itself.
   const std::string db = new_guid();
-  const long long effects = f_.value("effects3D", 4097LL);
+  // The record starts with the defaults; the settings that were sent replace them below.
   Json record = {{"guid", db},
                  {"windowType", "DocumentFrom3D"},
                  {"name", p["name"]},
-                 {"reference", p.value("referenceId", "")},
-                 {"sunShadows", p.value("sunShadows", false)},
-                 {"shadowContours", p.value("shadowContours", false)},
-                 {"effects3D", effects},
+                 {"reference", ""},
+                 {"sunShadows", false},
+                 {"shadowContours", false},
+                 {"effects3D", f_.value("effects3D", 4097LL)},
                  {"allStories", window_3d().value("allStories", false)}};
-  // Aim fields left out of the request stay absent from the record, while allStories was copied
-  // from the window and no longer follows it.
-  take_aim(record, p);
-  if (p.contains("shadowFill")) record["shadowFill"] = p["shadowFill"];
+  // Aim fields and a shadowFill left out of the request stay absent from the record, while
+  // allStories was copied from the window and no longer follows it.
+  record.update(document_settings(p));
   f_["databases"].push_back(record);
   f_["navigator"]["ProjectMap"]["children"].push_back({{"guid", new_guid()},
                                                        {"name", p["name"]},
                                                        {"type", "DocumentFrom3DItem"},
-                                                       {"prefix", p.value("referenceId", "")},
+                                                       {"prefix", record["reference"]},
                                                        {"database", db},
                                                        {"children", Json::array()}});
-  return {{"databaseId", guid_ref(db)}, {"effects3D", effects}};
+  return {{"databaseId", guid_ref(db)}, {"effects3D", record["effects3D"]}};
 }
 
 Json Project::set_document_from_3d(const Json& p) {
-  Json* db = database(guid_in(p, "databaseId"));
+  const std::string guid = guid_in(p, "databaseId");
   // Refused before anything is written, so a wrong id, or the id of a layout or worksheet, changes
   // nothing.
-  if (!db || (*db)["windowType"] != "DocumentFrom3D") throw CommandRefusal{BAD_ID, "There is no such 3D Document."};
-  take_aim(*db, p);
-  if (p.contains("shadowFill")) (*db)["shadowFill"] = p["shadowFill"];
-  if (p.contains("effects3D")) (*db)["effects3D"] = p["effects3D"];
-  return {{"success", true}, {"effects3D", (*db)["effects3D"]}};
+  Json& document = document_record(database(guid));
+  const Json sent = document_settings(p);
+  document.update(sent);
+  // The Project Map item shows the reference as its prefix, so the two change together. The item
+  // may have been moved into a folder, and a document without one keeps just its record.
+  if (sent.contains("reference")) {
+    Json* item = map_item(f_["navigator"]["ProjectMap"], guid);
+    if (item) (*item)["prefix"] = sent["reference"];
+  }
+  return {{"success", true}, {"effects3D", document["effects3D"]}};
 }
 
 Json Project::set_projection(const Json& p) {
@@ -81,11 +113,7 @@
   // An empty databaseId keeps the window as the target; a given one must name a 3D Document and
   // leaves the window's own filter alone.
   Json* target = &window_3d();
-  if (!guid.empty()) {
-    target = database(guid);
-    if (!target || (*target)["windowType"] != "DocumentFrom3D")
-      throw CommandRefusal{BAD_ID, "There is no such 3D Document."};
-  }
+  if (!guid.empty()) target = &document_record(database(guid));
   (*target)["allStories"] = p["allStories"];
   return {{"allStories", (*target)["allStories"]}};
 }
